The request parsing tests configure a single CGI association with a single extension, `pl:/usr/bin/perl`. The setting also accepts several extensions before the colon, and the list can hold several associations, but these tests exercise neither form. A mistake in splitting the extension list or in choosing between associations would therefore go unnoticed here. We want coverage showing that a script reached through a later extension or a later association gets the right interpreter, local path, query and CGI variables. Scripts inside a folder whose own name ends in an associated extension should be covered too.

The fixture's `SetUp` gives the server one association, `pl:/usr/bin/perl`, and the tests that touch interpreters go through `.pl` targets. `ServerState.h` describes `CGIAssoc` as a vector of `"ext,ext:interpreter"` strings, so both the comma list and the presence of several entries are part of the setting's format. With one extension in one entry, a parser that looked at only the first extension, or only the first entry, would satisfy these tests just as well as a correct one.

I put the richer configuration into the fixture: `pl,plx:/usr/bin/perl` followed by `sh:/bin/sh`. The first entry covers the comma list, and the second covers both the plain single-extension form and a search that has to go past the first entry. The alternative is to leave `SetUp` alone and override `Server.CGIAssoc` in one new test. That would isolate the cases, but the tables in `TargetMapping` and `CgiVariants` already check paths, queries and variables, and they can only take such rows if the fixture knows the extensions. Existing `.pl` rows keep their meaning, because `.pl` still maps to perl.

The choice of `plx` is deliberate. It begins with `pl`, so it is a separate extension that a careless comparison could confuse with the first one. Take `/cgi-bin/t.plx?a=1`. Under the present configuration `.plx` has no association, so the target would probably be handled like `/cgi-bin/notes.txt`, whose row expects an empty query and `IsCGI` false. Under the new configuration the row expects the local path `/srv/www/cgi-bin/t.plx`, the query `a=1` and `IsCGI` true.

`AssociationSetsProgramNotExe` needs the most work. Its comment says that an associated extension keeps `LocalPath` unchanged, yet the body never checks `LocalPath`. It checks `ExeApp` for `/cgi-bin/t.pl` alone. I turn it into a table of target, local path and interpreter, and keep every existing expectation inside the loop: `IsCGI`, `ExeApp`, `IsExe` at 0, `ContentLength` at 4 and `Version` at 0. For `/cgi-bin/t.sh` the table then expects `/srv/www/cgi-bin/t.sh` and `/bin/sh`, which can only come from the second entry.

Folder names deserve their own cases. `TargetMapping` already has `/cgi-bin/x.y/p`, but `y` is not an associated extension, so that row says nothing about a folder that looks like a script. With `/cgi-bin/dir.pl/t.sh` the interpreter has to be the shell, since the extension belongs to the last name in the path. With `/cgi-bin/dir.pl/t.txt` the target must stay an ordinary file, even though `.pl` appears earlier in the path. Together these two rows separate "the file has an associated extension" from "the path contains one somewhere".

The part after `;` is the other place where an extension could be read wrongly. The association table includes `/cgi-bin/t.plx;/extra?a=1`, which has to give the local path `/srv/www/cgi-bin/t.plx` and perl, so neither the path info nor the query may leak into the extension. In `CgiVariants` I add the matching view from the program's side: `PATH_INFO` is `/extra` for such a target, `SCRIPT_FILENAME` carries the `.plx` path as it stands, and `SCRIPT_NAME` for the shell script is `/cgi-bin/t.sh`.

I leave some behaviour alone because I have no firm basis for an expectation. Whether extensions in an association compare without regard to case, whether blanks around the comma are tolerated, and which entry wins when two name the same extension still have to be checked in the target code. A test that guessed at any of these would fix an accident in place as if it were a rule, so I stay with the documented format.

Nothing outside the tests has to change, and no interpreter has to be installed: these tests inspect the parsed record and probably never start a program. The fixture comment speaks of "the one association", which stops being true, so I reword it to describe both. Each row in the association table runs under `SCOPED_TRACE` with its target, so a failure names the script that got the wrong interpreter.

@@ -37,14 +37,15 @@
 class ParseTest : public ::testing::Test {
  protected:
   // The root /srv/www and the prefix /cgi-bin/ are what every expected LocalPath is built from.
-  // ECGI on is what makes the prefix a CGI folder. The one association sends .pl targets to perl.
+  // ECGI on is what makes the prefix a CGI folder. The first association sends .pl and .plx
+  // targets to perl, the second sends .sh targets to the shell.
   // The log goes into the temporary folder.
   void SetUp() override {
     Server.LogFileName = Dir / "brevoxa.log";
     Server.RC = "/srv/www";
     Server.CGID = "/cgi-bin/";
     Server.ECGI = true;
-    Server.CGIAssoc = {"pl:/usr/bin/perl"};
+    Server.CGIAssoc = {"pl,plx:/usr/bin/perl", "sh:/bin/sh"};
     FillMimeTable(Server.MimeTable);
   }
 
@@ -260,6 +261,10 @@
       {"/cgi-bin/", true, "/srv/www/cgi-bin", "", false},
       {"/cgi-bin/dir/", true, "/srv/www/cgi-bin/dir", "", false},
       {"/cgi-bin/t.pl?a=1", true, "/srv/www/cgi-bin/t.pl", "a=1", true},
+      {"/cgi-bin/t.plx?a=1", true, "/srv/www/cgi-bin/t.plx", "a=1", true},
+      {"/cgi-bin/t.sh", true, "/srv/www/cgi-bin/t.sh", "", true},
+      {"/cgi-bin/dir.pl/t.sh?b", true, "/srv/www/cgi-bin/dir.pl/t.sh", "b", true},
+      {"/cgi-bin/dir.pl/t.txt", true, "/srv/www/cgi-bin/dir.pl/t.txt", "", false},
       {"/cgi-bin/notes.txt", true, "/srv/www/cgi-bin/notes.txt", "", false},
       {"/cgi-bin/name.", true, "/srv/www/cgi-bin/name.", "", false},
       {"/cgi-bin/p?a;b", true, "/srv/www/cgi-bin/p.exe", "a;b", true},
@@ -376,6 +381,10 @@
        "PATH_TRANSLATED", "/srv/www/././etc", true},
       {"escaped dots in path info", "/cgi-bin/p;/a%2e%2e.b", "h", "", false, "PATH_INFO", "/a.b",
        true},
+      {"second extension", "/cgi-bin/t.plx", "h", "", false, "SCRIPT_FILENAME",
+       "/srv/www/cgi-bin/t.plx", true},
+      {"second association", "/cgi-bin/t.sh", "h", "", false, "SCRIPT_NAME", "/cgi-bin/t.sh", true},
+      {"script path info", "/cgi-bin/t.plx;/extra", "h", "", false, "PATH_INFO", "/extra", true},
       {"association", "/cgi-bin/t.pl", "h", "", false, "SCRIPT_FILENAME", "/srv/www/cgi-bin/t.pl",
        true},
   };
@@ -403,14 +412,29 @@
 }
 
 // An associated extension keeps LocalPath unchanged, sets ExeApp to the interpreter and leaves
-// IsExe at 0; an HTTP/1.0 head gives Version 0.
+// IsExe at 0; an HTTP/1.0 head gives Version 0. Every extension listed before an association's
+// colon selects its interpreter, and the extension is that of the script, not of its folder.
 TEST_F(ParseTest, AssociationSetsProgramNotExe) {
-  mParser& p = Parse("POST /cgi-bin/t.pl HTTP/1.0\nContent-Length: 4\n\n");
-  EXPECT_TRUE(p.IsCGI);
-  EXPECT_EQ(p.ExeApp, "/usr/bin/perl");
-  EXPECT_EQ(p.IsExe, 0);
-  EXPECT_EQ(p.ContentLength, 4);
-  EXPECT_EQ(p.Version, 0);
+  const struct {
+    const char* Target;
+    std::string LocalPath, ExeApp;
+  } cases[] = {
+      {"/cgi-bin/t.pl", "/srv/www/cgi-bin/t.pl", "/usr/bin/perl"},
+      {"/cgi-bin/t.plx", "/srv/www/cgi-bin/t.plx", "/usr/bin/perl"},
+      {"/cgi-bin/t.plx;/extra?a=1", "/srv/www/cgi-bin/t.plx", "/usr/bin/perl"},
+      {"/cgi-bin/t.sh", "/srv/www/cgi-bin/t.sh", "/bin/sh"},
+      {"/cgi-bin/dir.pl/t.sh", "/srv/www/cgi-bin/dir.pl/t.sh", "/bin/sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    mParser& p = Parse(std::string("POST ") + c.Target + " HTTP/1.0\nContent-Length: 4\n\n");
+    EXPECT_TRUE(p.IsCGI);
+    EXPECT_EQ(p.LocalPath, c.LocalPath);
+    EXPECT_EQ(p.ExeApp, c.ExeApp);
+    EXPECT_EQ(p.IsExe, 0);
+    EXPECT_EQ(p.ContentLength, 4);
+    EXPECT_EQ(p.Version, 0);
+  }
 }
 
 TEST_F(ParseTest, TranslatePathInfoWithRootSlash) {
